When the end-to-end benchmark fails, standard error gets only the message. It does not say which step the watchdog was armed for, or how far into that step the run was. The same helpers serve several workloads, so one message can come from many places.

Please have a failure also report, on a second line, the step in progress with its elapsed time and allowance. If that step has already ended, report its name and how long it took. A failure before any step prints just the message. The first line and exit status 2 must stay as they are.

The failure path is deliberately blunt: fail prints "e2e_benchmark: " and the message to stderr, flushes it and calls _exit(2). Whatever the message leaves out is therefore lost, because no later handler can add context. At present it contains only what the caller passed in, and nothing about the point the run had reached.

The missing context already exists in the process. The workloads call arm with a step name and an allowance, for example "W3 large replies" with 600 seconds or "W5 cold start" with 120. However, arm stores that name in step_, a private member of one Watchdog object, and fail is a free function without access to any Watchdog. The timeout message probably names its step because it is built inside the class, but a failure raised anywhere else cannot do that.

A concrete case is the message "unexpected reply to initialize", which the code that starts the bridge passes to fail. Suppose it is raised 3.2 seconds after "W5 cold start" was armed with 120 seconds. Today stderr gets "e2e_benchmark: unexpected reply to initialize" and nothing more. With the step known, a second line follows: "e2e_benchmark: in W5 cold start, 3.2 s into its allowance of 120 s". That tells the reader which workload to look at, and also that the run was nowhere near its time limit.

One alternative is to have each caller put the step name into its message. That would touch many call sites, and the small shared helpers would need a step parameter that they otherwise have no use for. Another is to pass a Watchdog to fail, which changes a signature the whole benchmark relies on. I prefer a record private to this source file: arm, disarm and the destructor keep it current, and fail reads it. No declaration changes, and every existing call to fail gains the context without being touched.

The record holds the name, the allowance, the start time and an optional end time. I keep it after disarm instead of clearing it, because a failure between two steps would otherwise have no context again. For a step that ran for 8.4 seconds and was then disarmed, the second line reads "e2e_benchmark: after W4 progress stream, which took 8.4 s". The word "after" instead of "in" makes it clear that the named step is not the one that failed. If nothing has been armed yet, the optional record is empty and only the message is printed.

I put the context on its own line instead of adding it to the message. The first line then keeps exactly the form documented for fail, so anything that matches on that line still works. The cost is slight repetition on a timeout, where the step name probably appears in both lines. I accept that, since the second line also gives the allowance, and a special case for timeouts would need fail to know who called it.

Locking needs some care. Any thread may call fail while the main thread arms or disarms, so the record gets its own mutex, last_step_mutex. It cannot share mutex_, both because fail has no Watchdog and because the watchdog thread probably calls fail while it still holds mutex_, so locking that mutex again would deadlock. With a separate mutex the order is always mutex_ first and last_step_mutex second: arm, disarm and the destructor update the record inside their existing critical sections, and the three helpers that take last_step_mutex never touch mutex_. Updating inside the critical section also means the record and armed_ change together under mutex_.

In arm, the clock should be read once. The present line computes deadline_ directly from Clock::now() + allowance. I take that time point into a local variable and use it for both the deadline and the record, so the elapsed time printed on failure is measured from the same instant as the deadline. The name has to be copied into the record before step is moved into step_; the other way round, the record would probably get an empty name.

Ending a step must be safe to repeat. A watchdog can be disarmed and then destroyed, and the destructor ends the step as well, so that a step still armed at that point does not count as running for the rest of the process. The first recorded end therefore has to win; otherwise a step that took 8.4 seconds would appear to have lasted until the watchdog was destroyed. Calling arm again without a disarm simply replaces the record, which matches how the deadline and step_ are overwritten.

The record is shared by the whole process, so with two Watchdog objects the most recent arm would win. The workloads all go through the single bench.watchdog, so I do not think an owner field is worth having. The benchmark's figures should not be affected either, since the extra work is a string copy in arm and a clock read when a step ends, not something done for each reply.

A test has to run the failing code in a child process, because fail never returns. It should pin down exit status 2 and an unchanged first line in three situations: before any arm, where there is no second line; while a step is armed, where the second line has "in", the step name and the allowance after the "e2e_benchmark: " prefix; and after disarm, where it has "after" following that prefix. It should match the elapsed seconds as a pattern and not as a fixed value. A further case, disarming, waiting briefly and destroying the watchdog before failing, would check that the first end is kept.

@@ -1,7 +1,8 @@
 /*
- * Holds the benchmark's failure path and helpers. fail ends the process at once with status 2, and
- * the write and line helpers turn harness errors into fail. Watchdog runs a thread that calls fail
- * when an armed deadline passes.
+ * Holds the benchmark's failure path and helpers. fail prints its message and the step the run had
+ * reached, then ends the process at once with status 2. The write and line helpers turn harness
+ * errors into fail. Watchdog runs a thread that calls fail when an armed deadline passes, and its
+ * arm and disarm keep the record of the step that fail prints.
  */
 #include "support.h"
 
@@ -13,14 +14,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "harness/descriptors.h"
 
 namespace bridge::bench {
 
+namespace {
+
+// The step a watchdog was last armed for, kept after its end so that a failure between two steps
+// can still be placed.
+struct StepRecord {
+  std::string name;
+  std::chrono::seconds allowance;
+  Clock::time_point start;
+  std::optional<Clock::time_point> end;  // empty while the step runs
+};
+
+// fail has no Watchdog at hand, so the record belongs to the process. Its mutex may be taken while
+// a Watchdog's own mutex is held, never the other way round.
+std::mutex last_step_mutex;
+std::optional<StepRecord> last_step;
+
+void begin_step(const std::string& name, std::chrono::seconds allowance, Clock::time_point start) {
+  std::lock_guard lock(last_step_mutex);
+  last_step = StepRecord{name, allowance, start, std::nullopt};
+}
+
+// Keeps the first end when a step is ended twice, as by disarm and then the destructor.
+void end_step() {
+  std::lock_guard lock(last_step_mutex);
+  if (last_step && !last_step->end) last_step->end = Clock::now();
+}
+
+// Prints nothing when no step was ever armed.
+void print_last_step() {
+  std::lock_guard lock(last_step_mutex);
+  if (!last_step) return;
+  const double elapsed = seconds_between(last_step->start, last_step->end.value_or(Clock::now()));
+  if (last_step->end) {
+    std::fprintf(stderr, "e2e_benchmark: after %s, which took %.1f s\n", last_step->name.c_str(), elapsed);
+  } else {
+    std::fprintf(stderr, "e2e_benchmark: in %s, %.1f s into its allowance of %lld s\n", last_step->name.c_str(),
+                 elapsed, static_cast<long long>(last_step->allowance.count()));
+  }
+}
+
+}  // namespace
+
 void fail(const std::string& message) {
   std::fprintf(stderr, "e2e_benchmark: %s\n", message.c_str());
-  // _exit skips the flushing of stdio buffers, so the message is flushed by hand first.
+  print_last_step();
+  // _exit skips the flushing of stdio buffers, so both lines are flushed by hand first.
   std::fflush(stderr);
   ::_exit(2);
 }
@@ -54,6 +101,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // A step still armed here ends with its watchdog.
+    end_step();
   }
   changed_.notify_all();
   thread_.join();
@@ -63,7 +112,10 @@
   {
     std::lock_guard lock(mutex_);
     armed_ = true;
-    deadline_ = Clock::now() + allowance;
+    const Clock::time_point start = Clock::now();
+    deadline_ = start + allowance;
+    // Copies the name, so it comes before the move below.
+    begin_step(step, allowance, start);
     step_ = std::move(step);
   }
   changed_.notify_all();
@@ -72,6 +124,7 @@
 void Watchdog::disarm() {
   std::lock_guard lock(mutex_);
   armed_ = false;
+  end_step();
 }
 
 void Watchdog::watch() {
